The keyboard drawing and press test samples only the two Cs and one black key, so a wrong picture on D, E, F, G, A or B would go unnoticed there. It should check the picture drawn by every white key in the octave, and presses on a few of the inner white keys too.

The `cases` table checks three frame pixels: one on the first C, one on the black key beside it, and one on the next C. The `k` values it expects are therefore only 1 and 7. But `CKeyboardView` takes three white pictures, `whiteRightBlack`, `whiteBetween` and `whiteLeftBlack`, and these samples touch only the first of them. If `whiteBetween` and `whiteLeftBlack` were swapped, all three samples would still pass. The presses have the same bias: they expect the tags 36, 37 and 48, and no white key between the two Cs is pressed.

I prefer to extend the two existing tables rather than write a separate test. The surface is already drawn, and the loops already check the picture code, the source point, the tag and the two reported values. Comparing background bitmaps on the children would be shorter, but it would say nothing about what reaches the screen, and that is what this test is about.

The sample positions need care, because black keys lie over the joints of the white ones. The keyboard starts at frame x 30 and white keys are 20 wide, so D spans 50 to 70, with black keys covering its first and last five pixels. Frame pixel (60, 45) is clear of both and maps to source point (10, 25). Today nothing is asserted at that pixel; the new row expects `k` 3 there, so a swapped picture giving 5 fails. E at (80, 45) expects 5 with the same source point. F has a black key only on its right, like C, so (95, 45) expects `k` 1 at source x 5. G and A repeat D's picture, and B repeats E's.

For presses, I add D, E and B, at frame x 60, 80 and 160. Counting semitones from 36, they must report the tags 38, 40 and 47. That pins the count across the joint between E and F, where there is no black key, because B comes out as 47 only if that joint adds a single semitone. The codes 3 and 5 have to match the ones the fixture gives those two pictures, and the comments have to name the extra keys so that the numbers can be followed.

@@ -109,8 +109,20 @@
         int x, y;       // frame pixel
         int k, sx, sy;  // key picture and its source point
     };
-    // C from x 30, its black neighbour on top from 45, the next C at 170.
-    const Case cases[] = {{32, 25, 1, 2, 5}, {47, 30, 7, 2, 10}, {172, 49, 1, 2, 29}};
+    // C from x 30, its black neighbour on top from 45, the next C at 170. The white keys between
+    // are sampled clear of the black ones: D, G and A have a black key on both sides, E and B on
+    // the left only, F on the right only like C.
+    const Case cases[] = {
+        {32, 25, 1, 2, 5},     // C
+        {47, 30, 7, 2, 10},    // C#
+        {60, 45, 3, 10, 25},   // D
+        {80, 45, 5, 10, 25},   // E
+        {95, 45, 1, 5, 25},    // F
+        {120, 45, 3, 10, 25},  // G
+        {140, 45, 3, 10, 25},  // A
+        {160, 45, 5, 10, 25},  // B
+        {172, 49, 1, 2, 29},   // the next C
+    };
     for (const Case& c : cases) {
         const SourcePoint p = sourceAt(image, c.x, c.y);
         EXPECT_TRUE(p.coded) << c.x << "," << c.y;
@@ -126,8 +138,9 @@
         int64_t tag;
     };
     // Presses map the same way: keyboard x 3 is the C, 36; x 17 at row 5 is the black key, 37; x
-    // 142 is the next C, 48.
-    for (const Press& press : {Press{33, 45, 36}, Press{47, 25, 37}, Press{172, 30, 48}}) {
+    // 142 is the next C, 48. Between them x 30, 50 and 130 are the D, E and B: 38, 40 and 47.
+    for (const Press& press : {Press{33, 45, 36}, Press{47, 25, 37}, Press{60, 45, 38},
+                               Press{80, 45, 40}, Press{160, 45, 47}, Press{172, 30, 48}}) {
         keys.changes.clear();
         CPoint at(press.x, press.y);
         frame->onMouseDown(at, kLButton);
